The DBC codec's bit placement is only checked at a handful of hand-picked signals. A mistake at any other start bit or length would go unnoticed. Long signals are checked only through their decimal text, where lost low bits can hide behind rounding.

The tests should check reading and writing at every start bit and length a 64-byte frame can hold, in both byte orders, along with the frame length each signal needs. Signed signals should be checked at every length. Known answers should also cover signals over nine bytes and in the last byte of a 64-byte frame.

The existing checks for the codec are table rows: a signal definition, a hex frame and the text that decoding should give. They are easy to read and worth keeping, but each one pins at most two start bits and lengths. A signal can start at any of 512 bits, be 1 to 64 bits long and use either byte order, which makes 65536 combinations before discarding those that run off the end. A table cannot cover that by hand.

The placement arithmetic is where a codec of this kind goes wrong. `DbcBitLayout` holds a first byte, a byte count of 1 to 9, a shift and the number of bytes needed, all worked out once at load. Each of those can be right for byte-aligned signals and wrong for one that starts in the middle of a byte, or right up to eight bytes and wrong at nine. Those faults depend on the position, so the check has to visit every position.

There is also a weakness in comparing text alone. The row for 64 Intel bits over nine bytes expects 18446744073709551616, which is 2^64, although the raw bits are all ones and therefore 2^64 - 1. The double rounds up. If the codec lost the low four bits and returned FFFFFFFFFFFFFFF0, that number would round to the same double and the row would still pass. Once the raw bits are compared as integers, FFFFFFFFFFFFFFF0 against FFFFFFFFFFFFFFFF is a clear failure.

To check every position I need an expected answer that does not come from the codec. I use a deliberately simple walk: `signalBits` lists the frame bits of a signal from the most significant down, one at a time. For Intel the start bit is the least significant, so the list runs from `startBit + length - 1` down to `startBit`. For Motorola the walk begins at the start bit, goes down by one inside a byte, and from bit 0 jumps by 15 to bit 7 of the next byte. There is no shifting of whole words, so it shares no shortcut with a layout of first byte, count and shift.

I considered checking only that a value written by `dbcEncode` is read back by `dbcRawBits`. That is weaker, because both use the same layout. If the shift were wrong by one in the layout, writing and reading could agree with each other while the bits sat in the wrong place. Comparing the frame bytes with an independent walk catches that.

A reference in a test can be wrong too. For that reason `decodeAndEncode` also compares `dbcRawBits` with the walk for each decodable signal in its rows. Those rows carry answers written by hand, so if the walk misunderstood one of the byte orders, it would disagree with the codec on rows whose text is known to be right. The two kinds of check support each other.

The sweep works directly on a `DbcSignal` and calls `dbcLayout`, instead of building a DBC text for each combination. Parsing is covered by the rows, and a text per position would add much work without saying more about the bits. The first thing checked is the answer of `dbcLayout`, which should be true exactly when the last byte the walk touches is inside 64 bytes. For Motorola at start bit 504, length 1 fits, while length 2 goes on to bit 519 in byte 64 and must be refused. For Intel at 504, length 8 fits and length 9 does not.

The same last byte gives the expected `needBytes`. A Motorola signal at start bit 0 with length 8 takes one bit from byte 0 and then bits 15 to 9, so it needs two bytes. The sweep then calls `dbcDecodeInto` with a frame one byte short, where the state has to be `NotDecodable`, and with the exact number of bytes, where it has to be `Ok`. I use a separate `DbcValue` for each call, so that neither result can be left over from the other.

Writing needs some care, because `dbcEncode` takes a double and a double holds only 53 significant bits. The value written is a fixed irregular pattern cut to the signal's length, and for signals longer than 53 bits its lowest bits are cleared. At length 64 that leaves A5C396E178D24800, which a double holds exactly. The expected bytes are the original frame with just the signal's bits replaced, and all 64 bytes are compared, so a neighbouring bit that changes is caught as well.

The frame that the sweep reads is filled by a small fixed generator. An all-zero or all-ones frame would hide a read from the wrong place, and a short repeating pattern would hide an offset by its period. The fixed seed makes a failure repeatable. Each `QVERIFY2` message in the sweep carries the start bit and length as the file writes them, for example 504|8, and the data row names the byte order.

Sign handling depends on the length and not on the position, so it gets its own, smaller loop over 1 to 64 bits from start bit 4. All ones must decode to -1, and the top bit alone must decode to -2^(length - 1). The one-bit case is worth having: there, all ones and the top bit are the same raw 1, and both mean -1. At 64 bits the lowest value is -2^63, which is exact as a double.

The same loop writes -1, the lowest value, and twice the lowest value. The first two must be stored unclamped; the third is below what the bits hold, so `dbcEncode` must answer true and store the lowest value. I leave out the matching upper case, because at 64 bits the largest signed value is 2^63 - 1, which a double cannot represent, and a comparison there would pin a rounding detail instead of the sign.

A few readable rows still belong in the table. A 64-bit Motorola signal from bit 3 crosses nine bytes, which so far only the Intel row does, and nothing writes such a signal. Writing 2^63 over nine FF bytes gives F8, seven zero bytes and 0F for Motorola, and 0F, seven zero bytes and F8 for Intel, so the kept nibbles at both ends are easy to see. Two more rows place a value of 42 in the last byte of a 64-byte frame, which takes that position through the parser as well as the codec.

The expectations rest on what the codec's header promises: unsigned raw bits, a layout refused past `kDbcMaxBits`, clamping to what the bits hold, and only the signal's own bits changed. A minimum and maximum both left at 0 set no range, so the default signal in the sweep is limited by its bits alone. The work per position is small, at most 64 steps per walk, so the sweep should probably add little to the run. I also mention it in the comment at the top, since the rows are no longer the whole check of the codec.

@@ -2,17 +2,21 @@
  * Checks the DBC parser and signal codec against known answers. Each row builds a small file
  * around message 0x100 and parses it. It then either decodes a frame, or first encodes a value
  * into the frame and decodes what was written. Decoding runs twice, once through decodeFrame and
- * once through dbcDecodeInto into a caller's array, and both texts must match. Broken files must
- * keep no messages and report the line and character column of the first fault. A realistic file
- * checks what is kept, passed over and warned about.
+ * once through dbcDecodeInto into a caller's array, and both texts must match. Every start bit and
+ * length is also read and written once and compared with a plain walk over the frame's bits.
+ * Broken files must keep no messages and report the line and character column of the first fault.
+ * A realistic file checks what is kept, passed over and warned about.
  */
 #include "dbccodec.h"
 #include "dbcdatabase.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 // The DBC reader and codec on signals with known answers: where the bits of
 // each byte order are, signs, scaling, floats, multiplexing, value tables,
@@ -24,6 +28,10 @@
     void initTestCase();
     void decodeAndEncode_data();
     void decodeAndEncode();
+    void everyPositionAndLength_data();
+    void everyPositionAndLength();
+    void signedAtEveryLength_data();
+    void signedAtEveryLength();
     void brokenFileLoadsNothing_data();
     void brokenFileLoadsNothing();
     void readsWholeFile();
@@ -36,6 +44,58 @@
     // The message is declared 8 bytes long with transmitter X, and its id 256 is the 0x100 that
     // every test frame carries.
     return QByteArray("BO_ 256 M: 8 X\n") + lines;
+}
+
+DbcSignal signalAt(int startBit, int length, bool intel)
+{
+    DbcSignal signal;
+    signal.startBit = startBit;
+    signal.length = length;
+    signal.order = intel ? DbcByteOrder::Intel : DbcByteOrder::Motorola;
+    return signal;
+}
+
+// The frame bits of `signal`, most significant first, walked one at a time. A bit's number is its
+// byte times 8 plus its place in the byte, as the file numbers start bits.
+std::vector<int> signalBits(const DbcSignal &signal)
+{
+    std::vector<int> bits;
+    int bit = signal.startBit;
+    if (signal.order == DbcByteOrder::Intel)
+        bit += signal.length - 1;
+    for (int i = 0; i < signal.length; ++i) {
+        bits.push_back(bit);
+        // In Motorola order, bit 0 of a byte is followed by bit 7 of the next byte.
+        const bool nextByte = signal.order == DbcByteOrder::Motorola && bit % 8 == 0;
+        bit += nextByte ? 15 : -1;
+    }
+    return bits;
+}
+
+// The number that `bits` hold in `data`.
+quint64 readBits(const std::vector<int> &bits, const uint8_t *data)
+{
+    quint64 raw = 0;
+    for (int bit : bits)
+        raw = (raw << 1) | quint64((data[bit / 8] >> (bit % 8)) & 1);
+    return raw;
+}
+
+// Puts `raw` into `bits` of `data`, the lowest bit last in the list.
+void writeBits(const std::vector<int> &bits, quint64 raw, uint8_t *data)
+{
+    for (size_t i = bits.size(); i-- > 0; raw >>= 1) {
+        const int mask = 1 << (bits[i] % 8);
+        uint8_t &byte = data[bits[i] / 8];
+        byte = uint8_t((raw & 1) ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("intel");
+    QTest::newRow("Motorola") << false;
+    QTest::newRow("Intel") << true;
 }
 } // namespace
 
@@ -100,6 +160,14 @@
            "S=9223372036854775808");
     decode("Intel 64 bits over nine bytes", " SG_ S : 4|64@1+ (1,0) [0|0] \"\" X\n",
            "F0FFFFFFFFFFFFFF0F", "S=18446744073709551616");
+    decode("Motorola 64 bits over nine bytes", " SG_ S : 3|64@0+ (1,0) [0|0] \"\" X\n",
+           "0FFFFFFFFFFFFFFFF0", "S=18446744073709551616");
+    // 63 zero bytes, then 2A = 42 in the last byte a frame can have.
+    const QByteArray longFrame = QByteArray(126, '0') + "2A";
+    decode("Intel, last of 64 bytes", " SG_ S : 504|8@1+ (1,0) [0|0] \"\" X\n",
+           longFrame.constData(), "S=42");
+    decode("Motorola, last of 64 bytes", " SG_ S : 511|8@0+ (1,0) [0|0] \"\" X\n",
+           longFrame.constData(), "S=42");
     decode("signed Intel", " SG_ S : 0|8@1- (1,0) [0|0] \"\" X\n", "FF", "S=-1");
     // Byte 80 and the high nibble of byte 0F give 0x800, the lowest 12-bit signed value.
     decode("signed Motorola 12 bits", " SG_ S : 7|12@0- (1,0) [0|0] \"\" X\n", "800F", "S=-2048");
@@ -156,6 +224,13 @@
     encode("encode Intel mid-byte", intelMid, "0000", 218, "A00D", false, "S=218");
     encode("encode Motorola 64 bits", " SG_ S : 7|64@0+ (1,0) [0|0] \"\" X\n", "0000000000000000",
            9223372036854775808.0, "8000000000000000", false, "S=9223372036854775808");
+    // Only the top bit is set; the nibbles outside the signal, one at each end, stay F.
+    encode("encode Motorola over nine bytes", " SG_ S : 3|64@0+ (1,0) [0|0] \"\" X\n",
+           "FFFFFFFFFFFFFFFFFF", 9223372036854775808.0, "F8000000000000000F", false,
+           "S=9223372036854775808");
+    encode("encode Intel over nine bytes", " SG_ S : 4|64@1+ (1,0) [0|0] \"\" X\n",
+           "FFFFFFFFFFFFFFFFFF", 9223372036854775808.0, "0F00000000000000F8", false,
+           "S=9223372036854775808");
     // (10.2 + 40) / 0.5 = 100.4 rounds to raw 100 = 0x64, which decodes back to 10.
     encode("encode rounds to the raw step", scaled, "00", 10.2, "64", false, "S=10 degC");
     // 300 is above the declared maximum of 100, so 100 is written and dbcEncode reports the clamp.
@@ -205,6 +280,99 @@
         std::vector<DbcValue> values(decoded.message->signalList.size());
         const int n = dbcDecodeInto(*decoded.message, frame.data, frame.length, values.data());
         QCOMPARE(dbcValuesText(values.data(), n), text);
+        // The text comes from a double, which rounds long signals; the raw bits are exact.
+        for (int i = 0; i < n; ++i) {
+            const DbcValue &value = values[size_t(i)];
+            if (value.state == DbcValueState::Ok)
+                QCOMPARE(quint64(dbcRawBits(*value.signal, frame.data)),
+                         readBits(signalBits(*value.signal), frame.data));
+        }
+    }
+}
+
+void TestDbc::everyPositionAndLength_data()
+{
+    addByteOrderRows();
+}
+
+void TestDbc::everyPositionAndLength()
+{
+    QFETCH(bool, intel);
+    // Irregular but fixed bytes, so that a bit read from the wrong place shows.
+    uint8_t before[CanFrame::kMaxData];
+    quint32 seed = 1;
+    for (uint8_t &byte : before) {
+        seed = seed * 1103515245u + 12345u;
+        byte = uint8_t(seed >> 16);
+    }
+    for (int start = 0; start < kDbcMaxBits; ++start) {
+        for (int length = 1; length <= 64; ++length) {
+            const QByteArray where = QByteArray::number(start) + '|' + QByteArray::number(length);
+            DbcMessage carrier;
+            carrier.signalList.push_back(signalAt(start, length, intel));
+            DbcSignal &signal = carrier.signalList.front();
+            const std::vector<int> bits = signalBits(signal);
+            const int lastByte = std::max(bits.front(), bits.back()) / 8;
+            const bool fits = lastByte < CanFrame::kMaxData;
+            QVERIFY2(dbcLayout(signal) == fits, where.constData());
+            if (!fits)
+                continue;
+            QVERIFY2(signal.layout.needBytes == lastByte + 1, where.constData());
+
+            // One byte short, then just long enough.
+            DbcValue cut, whole;
+            QCOMPARE(dbcDecodeInto(carrier, before, lastByte, &cut), 1);
+            QVERIFY2(cut.state == DbcValueState::NotDecodable, where.constData());
+            QCOMPARE(dbcDecodeInto(carrier, before, lastByte + 1, &whole), 1);
+            QVERIFY2(whole.state == DbcValueState::Ok, where.constData());
+            QVERIFY2(dbcRawBits(signal, before) == readBits(bits, before), where.constData());
+
+            // A double holds 53 bits exactly, so the bits below those are 0 in a longer signal.
+            const int cleared = std::max(0, length - 53);
+            const quint64 raw =
+                ((Q_UINT64_C(0xA5C396E178D24B3F) >> (64 - length)) >> cleared) << cleared;
+            uint8_t expected[CanFrame::kMaxData];
+            uint8_t written[CanFrame::kMaxData];
+            std::memcpy(expected, before, sizeof before);
+            std::memcpy(written, before, sizeof before);
+            writeBits(bits, raw, expected);
+            QVERIFY2(!dbcEncode(signal, double(raw), written), where.constData());
+            QVERIFY2(std::memcmp(written, expected, sizeof expected) == 0, where.constData());
+        }
+    }
+}
+
+void TestDbc::signedAtEveryLength_data()
+{
+    addByteOrderRows();
+}
+
+void TestDbc::signedAtEveryLength()
+{
+    QFETCH(bool, intel);
+    for (int length = 1; length <= 64; ++length) {
+        const QByteArray where = QByteArray::number(length) + " bits";
+        DbcSignal signal = signalAt(4, length, intel);
+        signal.isSigned = true;
+        QVERIFY2(dbcLayout(signal), where.constData());
+        const quint64 allOnes = ~quint64(0) >> (64 - length);
+        const quint64 topBit = quint64(1) << (length - 1);
+        const double lowest = -std::ldexp(1.0, length - 1);
+        QVERIFY2(dbcPhysical(signal, allOnes) == -1.0, where.constData());
+        QVERIFY2(dbcPhysical(signal, topBit) == lowest, where.constData());
+
+        // Twice the lowest value is out of reach and ends at the lowest.
+        const struct
+        {
+            double value;
+            quint64 raw;
+            bool clamped;
+        } rows[] = {{-1.0, allOnes, false}, {lowest, topBit, false}, {2 * lowest, topBit, true}};
+        for (const auto &row : rows) {
+            uint8_t data[CanFrame::kMaxData] = {};
+            QVERIFY2(dbcEncode(signal, row.value, data) == row.clamped, where.constData());
+            QVERIFY2(readBits(signalBits(signal), data) == row.raw, where.constData());
+        }
     }
 }
 
